At strongly negative rates over long horizons, discounted amounts can exceed what a double holds. valueof then reports success with an infinite net present value, and build can return a programme whose objective coefficients are not numbers. Both should fail with a reason saying that the amount is out of range at this rate, so that the speed comparison never takes such a result for an optimum.

In build, the exponent e covers the discount to the finish of an earliest start, and e > widest is refused. That check bounds the factor std::exp(e) but not its product with p.cf[i], which is what lp.obj[i] stores. In valueof, the solver's objective is multiplied by lp.scale and returned with true, whatever the product is. Both places therefore trust that quantities which are in range separately stay in range when multiplied, and at a negative rate they need not.

The case in valueof is the easier one to reach. Take rate -0.01 and one activity with earliest start 40000, latest start 90000, duration 10 and cash flow 100. Then e is 400.1, the coefficient is about 5.8e175, and the upper bound of the variable is exp(500), about 1.4e217. If this coefficient is the largest, it becomes the scale, and an optimum at the latest start is worth about 8e392. Today npv becomes infinity and valueof returns true. With the check, valueof returns false and why says that the net present value is out of range at this rate. The case in build needs a large cash flow: with earliest start 69980, duration 10 and cash flow 50000, e is 699.9 and passes, but the product is about 4.6e308, above the largest double of about 1.8e308. The infinite coefficient then becomes the scale, its own scaled value is infinity over infinity, and the finite coefficients become zero. Whether drawcashflows ever draws amounts that large still has to be checked, but build accepts any problem it is given.

I considered refusing in build whenever the discount at the latest finish exceeds widest. That would be simpler, but it is too strict: an activity with a negative cash flow may do best at its earliest start, and the programme then has a finite value that callers get today. Only the solved value shows whether the range is exceeded, so valueof is the right place for that check. Lowering widest has the same drawback and would still ignore the cash flow. In build the test belongs directly on the coefficient, where the activity number is at hand for the reason.

On failure valueof should leave npv alone, as it does when the programme is not proven optimal, so I compute into a local and assign it only once it is known to be finite. std::isfinite also catches a value that is not a number, and cmath is probably included already, since std::exp is used here. One caller branches on the result of valueof and another passes why along, so the existing way of reporting failures is enough. Finite results and the existing refusal texts stay as they are.

A test should pin down both examples, the one in build by its reason naming the activity. It should also run the second example with cash flow 500, where the coefficient is about 4.6e306 and build must not refuse it. For the first example, whether the solver proves optimality with bounds that large still has to be checked; if it does not, valueof already returns false with the solver status. The test also has to be built without compiler options that assume finite arithmetic, because those can defeat std::isfinite.

@@ -104,11 +104,17 @@
         lp.colhi[i] = std::exp(std::max(a, b));
         if (i >= 1) {
             double e = -rate * double(early[i] + p.dur[i]);
+            // This bounds the factor alone; its product with the cash flow is checked below.
             if (e > widest)
                 return "discount factors out of range at this rate";
             // The cash flow discounted to the finish of an earliest start; the variable supplies
             // the discount for any further delay.
             lp.obj[i] = p.cf[i] * std::exp(e);
+            // An infinite coefficient would become the scale and turn itself into not a number
+            // and the finite ones into zeros.
+            if (!std::isfinite(lp.obj[i]))
+                return "the discounted cash flow of activity " + std::to_string(i + 1) +
+                       " is out of range at this rate";
         }
     }
     lp.scale = 0.0;
@@ -175,8 +181,16 @@
         why = "the programme was not solved (status " + std::to_string(solver.status()) + ")";
         return false;
     }
-    // Undoes the division of the objective in build.
-    npv = solver.objectiveValue() * lp.scale;
+    // Undoes the division of the objective in build. At a negative rate the product can overflow
+    // although both factors are in range: with exp(400) in the scale and exp(500) in a variable,
+    // the value is near exp(900). Only the solved value tells, since an optimum with early starts
+    // may well be finite.
+    double value = solver.objectiveValue() * lp.scale;
+    if (!std::isfinite(value)) {
+        why = "the net present value is out of range at this rate";
+        return false;
+    }
+    npv = value;
     return true;
 }
 
